The worksheet tests say little about awkward dates. The only unreadable text tried on a date column is "x", and the day counts never leave March 2020. Please cover impossible calendar dates, leap days, two-digit years, the dash separator and lower-case month abbreviations, plus an empty text and counts across a leap year. A wrongly accepted date would silently distort the sample's value.

The day-precision checks use one date, 05/Mar/2020, which is 10 days before the reference, and its inverse. Both dates lie in the same month, so a count that ignored 29 February would still give 10. On the typing side, the date rows of the table cover "5/3/2020", the offsets "0" and "-1", and "x". The text "x" has no date structure at all, so it says nothing about a text that has the right shape but names a day that does not exist.

That second gap matters more. If "31/2/2020" were rolled forward to 02/Mar/2020, every present row would still pass, and the sample would carry a plausible but wrong date. With the new rows, the same input must give an empty text, as "x" does. I also want "29/2/2019" next to "29/2/2020": the first must give an empty text and the second "29/Fev/2020", so a reader that refuses every 29 February fails as well as one that accepts them all. Day 0, day 32 and month 13 cover the plain range limits.

The valid spellings come from the documented contract of LeData: "-" separates like "/", month abbreviations match in any case, and years below 100 fall in the window 1950..2049. So "5-3-2020", "5/mar/2020" and "5/3/20" must all give "05/Mar/2020", and "5/3/49" must give "05/Mar/2049". I could call LeData directly, but going through TextoNormalizado also checks that the grid does not take such a text for a number or an offset. I leave out "." as a separator, because the point also groups thousands in numbers and the grid's choice between the two readings still has to be checked. One more check writes through AtribuiTexto: a good date goes into a cell, then "30/2/2020" is typed over it, and the cell must end up empty instead of keeping the earlier date.

For the values, the reference is 15/Mar/2020. 29/Fev/2020 is 15 days before it, 28/Fev/2020 is 16, and 15/Mar/2019 is 366 because the span contains the leap day. I pin TextoDoValor for 15 and 366 too, so that both directions must agree. 16/Mar/2020 gives -1, which fixes the sign for days after the reference. The header documents 0 for an empty text, and the reference date itself also gives 0, so I put the two side by side to make that coincidence explicit.

I do not assert what ValorTexto returns for an impossible date. The documentation settles the empty text but not that case, and a guessed number would turn an accident into a rule. No engine behaviour changes: the additions only state what the declared contracts already promise. The existing rows and expectations stay as they are, and the new date rows sit beside the old ones in the same table, so a failure still prints the column and the offending text.

@@ -76,6 +76,17 @@
     // Day precision counts days instead: 05/Mar/2020 is 10 days before the 15th.
     EXPECT_EQ(g.ValorTexto(1, "05/Mar/2020"), 10);
     EXPECT_EQ(g.TextoDoValor(1, 10), "05/Mar/2020");
+    // The count passes through the leap day: 29/Fev/2020 is 15 days before the reference, and the
+    // same day of the year before is 366 days away, not 365.
+    EXPECT_EQ(g.ValorTexto(1, "29/Fev/2020"), 15);
+    EXPECT_EQ(g.ValorTexto(1, "28/Fev/2020"), 16);
+    EXPECT_EQ(g.ValorTexto(1, "15/Mar/2019"), 366);
+    EXPECT_EQ(g.TextoDoValor(1, 15), "29/Fev/2020");
+    EXPECT_EQ(g.TextoDoValor(1, 366), "15/Mar/2019");
+    // A day after the reference is negative; an empty text gives 0, as the reference itself does.
+    EXPECT_EQ(g.ValorTexto(1, "16/Mar/2020"), -1);
+    EXPECT_EQ(g.ValorTexto(1, "15/Mar/2020"), 0);
+    EXPECT_EQ(g.ValorTexto(1, ""), 0);
     // Cell texts from numbers: small numbers are offsets, large ones serials.
     EXPECT_EQ(g.TextoCelulaDeValor(1, 1), "16/Mar/2020");
     EXPECT_EQ(g.TextoCelulaDeValor(1, 32874), "01/Jan/1990");
@@ -143,9 +154,21 @@
         {3, "Sim", "TRUE"},        {3, "Não", "FALSE"}, {3, "true", "TRUE"}, {3, "verdadeiro", "TRUE"},
         {3, "0", "FALSE"},         {3, "talvez", ""},
         {4, "5/3/2020", "05/Mar/2020"}, {4, "0", "15/Mar/2020"}, {4, "-1", "14/Mar/2020"}, {4, "x", ""},
+        // Other spellings of a date; years below 100 fall in 1950..2049.
+        {4, "5-3-2020", "05/Mar/2020"}, {4, "5/mar/2020", "05/Mar/2020"},
+        {4, "5/3/20", "05/Mar/2020"}, {4, "5/3/49", "05/Mar/2049"},
+        // Days that do not exist are refused, never rolled over into the next month; 29 February
+        // exists only in leap years.
+        {4, "29/2/2020", "29/Fev/2020"}, {4, "29/2/2019", ""}, {4, "31/2/2020", ""},
+        {4, "0/3/2020", ""}, {4, "32/1/2020", ""}, {4, "1/13/2020", ""},
         {5, "  livre ", "  livre "}, {6, "sem variável", ""},
     };
     for (const auto &k : casos) EXPECT_EQ(g.TextoNormalizado(k.c, k.texto), k.celula) << k.c << " " << k.texto;
+    // An impossible date typed over a good one empties the cell: the earlier date does not stay.
+    g.AtribuiTexto(4, 1, "29/2/2020");
+    EXPECT_EQ(g.Celula(4, 1), "29/Fev/2020");
+    g.AtribuiTexto(4, 1, "30/2/2020");
+    EXPECT_EQ(g.Celula(4, 1), "");
 }
 
 TEST(Gridzelto, DependentAndUsedFlags) {
